`PlayOrder::upcoming()` tells which track the end of the playing one leads to, so that track can be prepared ahead. `PlayOrder::downloadedRow()` picks the row that can play offline. The play order tests check neither, so a wrong answer would go unnoticed until the wrong track is prepared or played.

Please cover both. The forecast should agree with what really happens when a track ends, follow filters, reordering and the repeat preference, and have no side effects. The row search should be pinned for direction, wrapping, rows not fully downloaded, and no downloaded row at all.

The tests here check the play order after the fact. In `table()` a request is made through `needNextAudio` or `needPrevAudio`, and the outcome is then read from `m_events`, the panel and the engine. `PlayOrder` also has `upcoming()`, which works out where the end of the playing track would lead without going there. Nothing in these checks asks for that answer, although it repeats the same rules in advance.

That matters because the two answers can drift apart. If `upcoming()` names one track and the end of the track then leads to another, the wrong track gets prepared, and possibly played. The most useful check is therefore agreement: ask for the forecast, let the event happen, and hold both to the same expectation. `table()` already has that expectation in its `outcome` column, so I can derive the forecast from it instead of adding a column to every data row.

I want the forecast as a short text, in the same spirit as the `select:` and `play:` entries in `m_events`. A helper `foretold()` turns the `Upcoming` value into "row 2: 12", "again 1: 11" or "nothing". The alternative is a helper that takes the expected audio, row and repeat flag and does the comparing itself. A failing `QCOMPARE` inside such a helper only returns from the helper and reports the helper's line, which is awkward when one test asks four or five times. With a returned text, each failure is reported at the line that asked, and the test stops there.

In `table()` the forecast applies only when `request` is "next" and `physic` is false, because `upcoming()` describes a track that ends by itself. A person's next is a different question: with repeat on, the person moves on while the forecast is still a repeat. Take the case with four rows, row 2 playing, repeat off and outcome "row 3". Today the test makes the request and then expects `select:3` and `play:103`. With the new check it first expects `foretold()` to give "row 3: 103", and the existing expectations follow unchanged.

The existing data leaves gaps for an ended track. A track that is not among the rows is tried with a person's next and previous, but not when it ends by itself. The header says that `Upcoming::row` is -1 for a repeat of such a track, so this is a documented edge worth pinning. I add it with repeat on, which restarts the track, and with repeat off, which leads to row 0. Since `playing` uses -2 to mean a track outside the rows, the expected row is `qMax(playing, -1)`, which gives "again -1: 999". I also add empty rows with repeat off, so that stopping is shown not to depend on the preference.

I leave two nearby cases out on purpose. One is a single row that ends with repeat off: the same track comes up again, and the header's wording for the `repeat` flag could be read either way there. The other is a forecast when nothing plays, because `upcoming()` is described in terms of the playing track. A test that fixes an answer the interface does not promise would be a burden later.

`trackEndsByItself()` deserves the same check because there the end is real, not simulated by a call. The last of the three rows is the short one. Once audio flows I expect "again 2: 3" with repeat on and "row 0: 1" with repeat off. With repeat off, the test then waits for `select:0` and `play:1`, which is precisely what was foretold. After the first row has landed and plays, the forecast should have moved along to "row 1: 2".

The forecast must also read the rows afresh, as the requests do. `rowsAreReadAtEveryRequest()` already walks through a filter, its removal and a reorder, so asking there costs one line at each stage. With track 11 loaded and the full list shown, the forecast is "row 2: 12". After the filter for "kino" only tracks 11 and 14 remain, so it becomes "row 1: 14". At present the test goes straight from the filter to the swipe and sees only `select:1` and `play:14`. An implementation of `upcoming()` that kept an old list would pass that, and it fails the new check.

The later stages of that test work the same way. Once track 14 plays under the filter, the forecast wraps to "row 0: 11". When the filter ends with track 11 loaded, it is "row 2: 12" again. After the reversal, track 10 sits in the last of six places, so the forecast wraps to "row 0: 15", which is the track that the following swipe starts.

Being free of side effects is half of what the forecast promises, so it gets a test of its own. I load track 11 paused at 12 seconds and ask under three conditions that give a row, a repeat and nothing. Each time `m_events` must stay empty, the engine must keep the same item and position and stay paused, the panel must stay shown with the same track, and the owner must count no stop. The nonzero position is useful: an accidental restart would show up as a position back at the start.

One more test separates the forecast from a person's request. With repeat on and track 101 loaded, the forecast is "again 1: 101", yet `needNextAudio(true)` must select row 2 and start track 102. Once that track has landed, the forecast is "again 2: 102", and switching repeat off changes it to "row 3: 103" without anything else happening. This also shows that the preference is read at the time of asking.

`downloadedRow()` is static and takes the rows, so it can be tested directly, without a connection that goes away. I do not try to force the offline path through `needNextAudio`. That would need a way to switch the application offline, which probably belongs to another layer. The header defines the search as starting at `from` itself, going in the direction of `step`, with 0 looking back, wrapping, and giving -1 when nothing is downloaded.

I describe each row's state with one letter, ordered like the values of `AudioState`, so the index of the letter is the state. For "nnDn" from row 1 with step -1, the search passes rows 1, 0 and 3 and finds row 2. For "nqtD" from row 0 with step +1, the queued and the saving rows must both be passed over and row 3 found. That case matters because a check for "not None" instead of "Saved" would be an easy mistake. "nqtn" has no downloaded row, so the answer is -1 in either direction.

Named cases are readable but sparse, so I pair them with a sweep, as `targetRowStaysWithinTheRows()` does for its function. Four rows give sixteen sets of downloaded rows, and each is tried from every row with the steps -1, 0 and 1. The expected row comes from a plain walk over the set. The sweep needs no audio, so it should add little to the running time. The existing checks all stay as they are, and only the comments that describe what the tests cover need to grow.

@@ -1,6 +1,7 @@
 // The play order over a real list logic, the real player panel and the real engine playing MP3
 // files: which row "next" and "previous" lead to, when a track restarts, when it repeats, and
-// what an empty list does.
+// what an empty list does. Also what the play order foretells of a track's end before it comes,
+// and which downloaded row it finds for a move while offline.
 
 #include "PlaybackTestSupport.h"
 
@@ -102,6 +103,20 @@
     void setRows(const AudioVector &rows) { m_logic->setFullList(makeAudioList(rows)); }
     void setRepeat(bool on) { UserLogic::instance().currentUser().setBool("repeat", on); }
     double position() const { return m_player->player()->currentTime().seconds(); }
+    // What the play order foretells of the playing track's end: "row <row>: <aid>" for a row,
+    // "again <row>: <aid>" for a repeat (row -1 when the track is not among the rows), or
+    // "nothing".
+    QString foretold() const
+    {
+        const PlayOrder::Upcoming upcoming = m_order->upcoming();
+        if (!upcoming.audio) {
+            return QStringLiteral("nothing");
+        }
+        return QStringLiteral("%1 %2: %3")
+            .arg(upcoming.repeat ? QLatin1String("again") : QLatin1String("row"))
+            .arg(upcoming.row)
+            .arg(upcoming.audio->aid());
+    }
 
     // What the main screen does with a record: the panel shows it and the engine plays it.
     void startPlaying(const AudioPtr &audio)
@@ -190,6 +205,80 @@
                                                 .arg(step)
                                                 .arg(target)));
                     }
+                }
+            }
+        }
+    }
+
+    // The search for a downloaded row starts at the given row itself, goes on in the direction
+    // of the step (0 looks back) and wraps.
+    void downloadedRow_data()
+    {
+        // One letter per row: "n" not on the device, "q" queued, "t" in transfer, "D"
+        // downloaded.
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("the row itself, forwards") << "nDnD" << 1 << 1 << 1;
+        QTest::newRow("the row itself, backwards") << "nDnD" << 1 << -1 << 1;
+        QTest::newRow("forwards") << "nDnD" << 2 << 1 << 3;
+        QTest::newRow("backwards") << "nDnD" << 2 << -1 << 1;
+        QTest::newRow("step 0 looks back") << "nDnD" << 2 << 0 << 1;
+        QTest::newRow("forwards, wraps") << "nDnn" << 2 << 1 << 1;
+        QTest::newRow("backwards, wraps") << "nnDn" << 1 << -1 << 2;
+        QTest::newRow("queued and in transfer do not count") << "nqtD" << 0 << 1 << 3;
+        QTest::newRow("none downloaded, forwards") << "nqtn" << 0 << 1 << -1;
+        QTest::newRow("none downloaded, backwards") << "nqtn" << 3 << -1 << -1;
+    }
+
+    void downloadedRow()
+    {
+        QFETCH(QString, states);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, expected);
+
+        const QString letters = QStringLiteral("nqtD"); // in the order of AudioState's values
+        AudioVector rows;
+        for (int i = 0; i < states.size(); ++i) {
+            rows << track(100 + i);
+            rows.last()->setState(static_cast<AudioState>(letters.indexOf(states.at(i))));
+        }
+        setRows(rows);
+        QCOMPARE(PlayOrder::downloadedRow(*m_logic, from, step, int(rows.size())), expected);
+    }
+
+    // Every set of downloaded rows, from every row: the first one on the way is found.
+    void downloadedRowIsTheFirstOnTheWay()
+    {
+        constexpr int count = 4;
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            AudioVector rows;
+            for (int i = 0; i < count; ++i) {
+                rows << track(100 + i);
+                if (mask & (1 << i)) {
+                    rows.last()->setState(AudioState::Saved);
+                }
+            }
+            setRows(rows);
+            for (int from = 0; from < count; ++from) {
+                for (int step : {-1, 0, 1}) {
+                    int expected = -1;
+                    for (int n = 0; n < count && expected < 0; ++n) {
+                        const int row = (from + (step > 0 ? n : count - n)) % count;
+                        if (mask & (1 << row)) {
+                            expected = row;
+                        }
+                    }
+                    const int found = PlayOrder::downloadedRow(*m_logic, from, step, count);
+                    QVERIFY2(found == expected,
+                             qPrintable(QStringLiteral("mask %1 from %2 step %3 -> %4")
+                                            .arg(mask)
+                                            .arg(from)
+                                            .arg(step)
+                                            .arg(found)));
                 }
             }
         }
@@ -227,6 +316,10 @@
             << 4 << 2 << "next" << false << false << 5.0 << "row 3";
         QTest::newRow("ended on the last, repeat off: wraps")
             << 4 << 3 << "next" << false << false << 5.0 << "row 0";
+        QTest::newRow("ended, not among the rows, repeat on: again")
+            << 4 << -2 << "next" << false << true << 5.0 << "again";
+        QTest::newRow("ended, not among the rows, repeat off: the first row")
+            << 4 << -2 << "next" << false << false << 5.0 << "row 0";
         QTest::newRow("a person's next with repeat on moves on")
             << 4 << 1 << "next" << true << true << 5.0 << "row 2";
         QTest::newRow("a person's previous with repeat on moves on")
@@ -246,6 +339,8 @@
             << 0 << -2 << "next" << true << false << 5.0 << "stop";
         QTest::newRow("empty rows, ended with repeat on: stop")
             << 0 << -2 << "next" << false << true << 5.0 << "stop";
+        QTest::newRow("empty rows, ended with repeat off: stop")
+            << 0 << -2 << "next" << false << false << 5.0 << "stop";
         QTest::newRow("empty rows, previous: stop")
             << 0 << -2 << "prev" << true << false << 15.0 << "stop";
     }
@@ -273,6 +368,19 @@
         }
         setRepeat(repeat);
         m_events.clear();
+
+        // The end of a track is foretold just as it then happens.
+        if (request == QLatin1String("next") && !physic) {
+            QString expected = QStringLiteral("nothing");
+            if (outcome.startsWith(QLatin1String("row "))) {
+                const int row = outcome.mid(4).toInt();
+                expected = QStringLiteral("row %1: %2").arg(row).arg(rows[row]->aid());
+            } else if (outcome == QLatin1String("again")) {
+                expected =
+                    QStringLiteral("again %1: %2").arg(qMax(playing, -1)).arg(current->aid());
+            }
+            QCOMPARE(foretold(), expected);
+        }
 
         if (request == QLatin1String("next")) {
             m_order->needNextAudio(physic);
@@ -322,6 +430,7 @@
         setRepeat(repeat);
         startPlaying(rows[2]);
         QTRY_VERIFY(m_player->player()->isAudioFlowing());
+        QCOMPARE(foretold(), repeat ? QStringLiteral("again 2: 3") : QStringLiteral("row 0: 1"));
         if (repeat) {
             QTRY_COMPARE_WITH_TIMEOUT(m_owner->ends, 2, 15000); // it played through twice
             QVERIFY(m_events.isEmpty());
@@ -332,11 +441,66 @@
             QCOMPARE(m_owner->ends, 1);
             QTRY_VERIFY(landed(rows[0]));
             QTRY_VERIFY(m_player->isPlay());
-        }
+            QCOMPARE(foretold(), QStringLiteral("row 1: 2"));
+        }
+    }
+
+    // Foretelling is no request: whichever way it answers, nothing is selected, started,
+    // restarted or stopped.
+    void foretellingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hasRows");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a row") << true << false << "row 2: 12";
+        QTest::newRow("again") << true << true << "again 1: 11";
+        QTest::newRow("nothing") << false << true << "nothing";
+    }
+
+    void foretellingChangesNothing()
+    {
+        QFETCH(bool, hasRows);
+        QFETCH(bool, repeat);
+        QFETCH(QString, expected);
+
+        const AudioVector rows{track(10), track(11), track(12)};
+        setRows(hasRows ? rows : AudioVector());
+        setRepeat(repeat);
+        loadPausedAt(rows[1], 12.0);
+        const MediaPlayerItemPtr item = m_player->player()->currentItem();
+
+        QCOMPARE(foretold(), expected);
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(m_owner->stops, 0);
+        QCOMPARE(m_panel->currentAudio(), rows[1]);
+        QVERIFY(m_panel->isShowed());
+        QCOMPARE(m_player->audio(), rows[1]);
+        QVERIFY(m_player->player()->currentItem() == item);
+        QVERIFY(!m_player->isPlay());
+        QCOMPARE(position(), 12.0);
+    }
+
+    // A repeat is foretold for the track's own end only: a person's next still moves on, and
+    // the preference is read each time the play order is asked.
+    void personMovesOnFromAForetoldRepeat()
+    {
+        const AudioVector rows{track(100), track(101), track(102), track(103)};
+        setRows(rows);
+        loadPausedAt(rows[1], 5.0);
+        setRepeat(true);
+        QCOMPARE(foretold(), QStringLiteral("again 1: 101"));
+
+        m_order->needNextAudio(true);
+        QCOMPARE(m_events, (QStringList{"select:2", "play:102"}));
+        QTRY_VERIFY(landed(rows[2]));
+        QCOMPARE(foretold(), QStringLiteral("again 2: 102"));
+        setRepeat(false);
+        QCOMPARE(foretold(), QStringLiteral("row 3: 103"));
     }
 
     // The rows are read at every request: a filter set (or a reorder) between two requests
-    // is followed, and the panel's swipes arrive here through the owner.
+    // is followed, also by what is foretold, and the panel's swipes arrive here through the
+    // owner.
     void rowsAreReadAtEveryRequest()
     {
         AudioVector rows;
@@ -347,18 +511,22 @@
         rows[4]->setArtist(QStringLiteral("Kino"));
         setRows(rows);
         loadPausedAt(rows[1], 3.0);
+        QCOMPARE(foretold(), QStringLiteral("row 2: 12"));
         m_events.clear();
 
         m_logic->search(QStringLiteral("kino"), m_logic->fullList()); // rows: 11, 14
+        QCOMPARE(foretold(), QStringLiteral("row 1: 14"));
         m_panel->handleSwipeRight();
         QCOMPARE(m_events, (QStringList{"select:1", "play:14"}));
         QTRY_VERIFY(landed(rows[4]));
+        QCOMPARE(foretold(), QStringLiteral("row 0: 11"));
         m_events.clear();
         m_panel->handleSwipeRight(); // wraps within the filtered rows
         QCOMPARE(m_events, (QStringList{"select:0", "play:11"}));
         QTRY_VERIFY(landed(rows[1]));
 
         m_logic->search(QString(), m_logic->fullList()); // the full list again
+        QCOMPARE(foretold(), QStringLiteral("row 2: 12"));
         m_events.clear();
         m_panel->handleSwipeLeft();
         QCOMPARE(m_events, (QStringList{"select:0", "play:10"}));
@@ -367,6 +535,7 @@
         QTRY_VERIFY(landed(rows[0]));
         AudioVector reversed(rows.rbegin(), rows.rend());
         setRows(reversed);
+        QCOMPARE(foretold(), QStringLiteral("row 0: 15"));
         m_events.clear();
         m_panel->handleSwipeRight();
         QCOMPARE(m_events, (QStringList{"select:0", "play:15"}));
